The typing-pause test checks when a note is handed over only if the editor stays open until the pause ends. Leaving the note earlier goes unchecked, though that is when typed text could be lost. Check that leaving hands everything over at once, and exactly once.

The rows in KeysWithinThePauseShareOneWaitingCall describe keys typed at different paces, and each row ends the same way. The clock moves to one millisecond before the end of the pause, nothing more may have been handed over, and one millisecond later exactly one more hand-over must be there. So only the timer ever delivers the last keys. EditorCoordinator also promises a hand-over at once when it is flushed, which is what happens on leaving a note or quitting. None of these rows flushes while a waiting call is still pending.

That is the combination worth pinning down, because keys within the pause share one waiting call. A flush has to deliver the text without waiting for that call, and the call must not deliver the same text again when it would have come due. I extend this table instead of writing a separate test, because the counting clock, the typing loop and the check of the final text are already here. A new last field, leftAfterMs, says how long after the last key the note is left. It defaults to handOverDelayMs, so the three present rows still rely on the timer alone and are never flushed. I flush through flushPendingChange on the coordinator, since that is the call documented for leaving and quitting.

The two new rows take the extremes: leaving right after the last key, and leaving one millisecond before the pause ends. With handOverDelayMs at 275, the second row types 5 keys, advances 274 ms and expects 0 hand-overs. Under the present ending, the clock would then move 1 ms and the timer would supply the single hand-over. Under the new ending, the flush must supply it while the clock stands at 274. In the other row leftAfterMs is 0, so the clock does not move before the flush.

After the text check, every row advances another 550 ms and expects the count to stay at handOvers + 1. If the shared call still handed over after a flush, the count would be 2 in the new rows. For the present rows this also checks that the timer does not fire a second hand-over with nothing typed since. The assertion message has to depend on how the row ends, because blaming the pause would mislead when the flush is at fault. The comment above the test needs the new promise as well.

@@ -307,7 +307,8 @@
 
 // Keys typed into a note, at a typist's pace and slower: the note is handed over once the pause after
 // the last key has passed, to the millisecond, and a typist's keys do not each make a timer of their
-// own (each one costs the program a timer's making, starting, stopping and deleting).
+// own (each one costs the program a timer's making, starting, stopping and deleting). Left before
+// that pause ends, the note is handed over at once, and not again when the pause would have ended.
 TEST(HandOver, KeysWithinThePauseShareOneWaitingCall)
 {
     const struct {
@@ -316,10 +317,13 @@
         int everyMs;
         int handOvers;      // while typing, before the last pause
         int mostDelayedCalls;  // asked of the clock while typing
+        int leftAfterMs = EditorCoordinator::handOverDelayMs;  // since the last key; less: left within the pause
     } rows[] = {
         {"a brisk typist", 40, 60, 0, 10},
         {"keys just inside the pause", 12, EditorCoordinator::handOverDelayMs - 1, 0, 12},
         {"a pause after every key", 5, EditorCoordinator::handOverDelayMs + 20, 4, 10},
+        {"the note left right after the last key", 40, 60, 0, 10, 0},
+        {"the note left just before the pause ends", 5, 60, 0, 10, EditorCoordinator::handOverDelayMs - 1},
     };
     const NoteAppearance appearance = goldenAppearances()[0].second;
     forEachRow(rows, [&](const auto &row) {
@@ -343,11 +347,18 @@
         }
         EXPECT_EQ(handOvers.size(), row.handOvers) << "hand-overs while typing";
         EXPECT_LE(scheduler->delayedCalls - callsBefore, row.mostDelayedCalls) << "delayed calls for " << row.keys << " keys";
-        scheduler->clock.advance(EditorCoordinator::handOverDelayMs - 1);
+        const bool leftEarly = row.leftAfterMs < EditorCoordinator::handOverDelayMs;
+        scheduler->clock.advance(leftEarly ? row.leftAfterMs : EditorCoordinator::handOverDelayMs - 1);
         EXPECT_EQ(handOvers.size(), row.handOvers) << "handed over before the pause after the last key ended";
-        scheduler->clock.advance(1);
-        ASSERT_EQ(handOvers.size(), row.handOvers + 1) << "not handed over when the pause after the last key ended";
+        if (leftEarly)
+            editor.coordinator().flushPendingChange();
+        else
+            scheduler->clock.advance(1);
+        ASSERT_EQ(handOvers.size(), row.handOvers + 1)
+            << (leftEarly ? "not handed over once when the note was left" : "not handed over when the pause after the last key ended");
         EXPECT_EQ(handOvers.last().string(), stored.string() + QString(row.keys, QLatin1Char('x')));
+        scheduler->clock.advance(2 * EditorCoordinator::handOverDelayMs);
+        EXPECT_EQ(handOvers.size(), row.handOvers + 1) << "handed over again with nothing typed since";
     });
 }
 
